When the reader finds Green-Ampt cells whose initial abstraction is above their TOL value, it writes a general note about double accounting to the check file. The note does not say which grid elements are concerned, how many there are or how far they are off, even in check mode, where it repeats for every such cell. Please have the check file also give the number of these elements, their IA and TOL values with the length unit, and the worst case. A normal run must keep the listing short on large grids. The note's wording, and when it appears, should stay as they are.

In the Green-Ampt part of the cell loop, the code takes `cap` from `RAIN_INTERCEPT_CAP` and compares it with `CELL_TOL`. When `cap` is above both the TOL value and zero, it may write `abstraction_note()`. That layout holds only literal text and is written without values, so the check file tells the user what the rule is but not where it is broken. At that moment the code knows the cell number, the abstraction and the TOL value, and it drops all three.

The flag `note_written` makes this worse in one mode and does not help in the other. Outside check mode the note appears once, at the first cell concerned, and nothing shows whether one cell or a hundred thousand cells follow. In check mode the flag is never set, so the same sentence appears once per cell. The user could count the repetitions, but still could not find a single one of the elements.

Take an English-unit grid where three cells qualify: element 17 with IA 0.01 and TOL 0.004, element 42 with IA 0.02 and TOL 0.004, and element 90 with IA 0.01 and TOL 0.004. Today a normal run writes the note once and check mode writes it three times. In neither case does any of the numbers 17, 42 or 90 appear with it.

With the change, a normal run still writes the note once, at element 17. After the loop it writes a count of 3, then one line for each of the three elements with values such as 0.01000 and 0.00400 and the unit FT, and finally a line naming element 42 as the largest excess. Check mode writes the note and the element's own line three times, and then the count and the largest excess.

I keep the note itself untouched and add separate lines, instead of putting an element number into its text. People or scripts may look for that sentence, and outside check mode it stands for all the cells, so one number inside it would mislead. Separate lines also let the same cell layout serve both the check-mode output and the list of the normal run.

The normal run needs a limit, because an abstraction given for the whole grid can put every Green-Ampt cell over its TOL value. One line per cell would then bury the other messages, and `CheckFile` also echoes message lines to standard error. I list the first ten elements in grid order, which `ABSTRACTION_CELLS_LISTED` fixes, and state how many more there are. With 25 such cells the file shows a count of 25, ten element lines, and a line saying that 15 more exist. Check mode has no such limit, since it already writes a line for every cell and is the mode for a detailed look.

The first ten elements need not include the one that matters most, so I also keep the cell with the largest difference between IA and TOL. The comparison is strict, which means that the first of several equal cells wins and the result follows from grid order alone. When only one cell qualifies, the largest-excess line would repeat the line above it, so I write it only for a count above one. I considered sorting all the cells by excess, but that would mean storing every one of them to answer a question that a running maximum answers.

The bookkeeping goes into a small struct, `AbstractionSummary`, with the count, the largest cell and the vector of the first cells. It replaces `note_written`, because a count of zero says exactly what the flag said: no cell has qualified yet. The note must therefore be written before the cell is added. If the order were reversed, the count would already be 1 at the first cell and a normal run would never show the note.

The condition for a qualifying cell stays the same: `cap` above TOL and above zero. What moves is the test of the mode and of the first occurrence, which now sits inside the block and guards only the note. Every qualifying cell has to reach the block in a normal run, or the count would stop at 1. I read the TOL value into a `double` before the comparison, and this cannot alter the result, because `cap` is already a `double` and the comparison is made in that type anyway.

The summary is written after the loop and directly before `empty_line()`. This keeps the blank line last, which matters because `begin_file()` steps back one line before it writes the next marker, and an empty line is what it may remove. Other messages can be written during the loop, for example by the storm-drain check of the channel interior cells, so the summary may stand some distance below the note. For that reason the count line spells out what it counts instead of relying on the note above it.

The values are printed as the model keeps them. `cap` and TOL are compared directly, so they share a unit, and rain depths are kept in feet or metres. The unit text therefore follows `m.units.metric()`, the same test that already selects `k_factor`. I use five decimals because these depths are small: an abstraction of 0.00417 against a TOL of 0.004 would look equal with three decimals. Converting back to inches or millimetres would match the rain input more closely, but the user would then have to convert the TOL value to compare the two.

I also considered writing a debug record for each cell in check mode, since `DebugNote` carries an element number. I leave that out, because such a record needs a code family and other tools probably read the debug log by those codes, so a new kind of record there is a separate decision. The function still returns the same `Flow`, and the new lines set no error flag, so the reading goes on as before. The `INFILHY.OUT` line keeps its layout and its values.

A test should cover a grid without qualifying cells, which must produce none of the new lines, and a grid with exactly one, which must produce the count and one element line but no largest-excess line. Ten and eleven cells pin down the limit, with the remainder line appearing only at eleven and giving 1. A tie should name the lower element number, and check mode should show the note and an element line for each cell. I still have to check whether any existing test compares a whole check file that contains the note, because that file gains lines here by intention.

@@ -9,7 +9,13 @@
 // leaves: 0.7071068 of the cell size with one flanking diagonal missing, the
 // whole cell size with both missing. A floodplain inflow-node cell keeps the
 // octagon widths on all sides.
+//
+// Green-Ampt cells whose initial abstraction is above their TOL value get a
+// note in "ERROR.CHK", followed after the pass by their number, the first of
+// them with both values, and the one with the largest excess. The check mode
+// names every such cell right under its note instead of listing the first ones.
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "common/directions.h"
@@ -30,6 +36,8 @@
 constexpr float DIAGONAL_FACTOR = 0.7071068f;
 constexpr float IN_PER_HR_PER_FT_PER_S = 43200.0f;
 constexpr float MM_PER_HR_PER_M_PER_S = 3600000.0f;
+// Cells listed under the initial abstraction note outside the check mode.
+constexpr std::size_t ABSTRACTION_CELLS_LISTED = 10;
 
 // The two diagonals flanking each orthogonal side (index: direction 1..4).
 constexpr int FLANK[5][2] = {{0, 0},
@@ -45,6 +53,64 @@
     static const Layout l(
         R"(( / 2X "INITIAL ABSTRACTION (IA) IS DEFINED AS RAINFALL INTERCEPTION PLUS DEPRESSION STORAGE (REPRESENTED BY THE TOL VALUE). AVOID DOUBLE ACCOUTING ASSIGN IA EQUAL TO ONLY INTERCEPTION" ))");
     return l;
+}
+
+const Layout& abstraction_count_line() {
+    static const Layout l(R"(( 2X "GRID ELEMENTS WITH INITIAL ABSTRACTION (IA) ABOVE THE TOL VALUE:" I9 ))");
+    return l;
+}
+const Layout& abstraction_cell_line() {
+    static const Layout l(R"(( 4X "GRID ELEMENT:" I9 2X "IA:" F10.5 2X "TOL:" F10.5 1X A ))");
+    return l;
+}
+const Layout& abstraction_more_line() {
+    static const Layout l(R"(( 4X "MORE GRID ELEMENTS NOT LISTED:" I9 ))");
+    return l;
+}
+const Layout& abstraction_largest_line() {
+    static const Layout l(R"(( 2X "LARGEST EXCESS AT GRID ELEMENT:" I9 2X "IA:" F10.5 2X "TOL:" F10.5 1X A ))");
+    return l;
+}
+
+// A cell whose initial abstraction is above its TOL value (both in ft or m).
+struct AbstractionCell {
+    long cell = 0;
+    double ia = 0.0;
+    double tol = 0.0;
+
+    double excess() const { return ia - tol; }
+};
+
+// All such cells of the pass: their number, the first ones in grid order and
+// the one with the largest excess (the first of equal ones).
+struct AbstractionSummary {
+    long count = 0;
+    AbstractionCell largest;
+    std::vector<AbstractionCell> first;
+
+    void add(const AbstractionCell& a) {
+        if (count == 0 || a.excess() > largest.excess()) largest = a;
+        if (first.size() < ABSTRACTION_CELLS_LISTED) first.push_back(a);
+        ++count;
+    }
+};
+
+void write_abstraction_cell(Model& m, const Layout& line, const AbstractionCell& a) {
+    const std::string_view unit = m.units.metric() ? "M" : "FT";
+    m.input.check.write(line, {int_value(a.cell), Value(a.ia), Value(a.tol), Value(unit)});
+}
+
+// The lines after the pass; the check mode has named every cell already.
+void write_abstraction_summary(Model& m, const AbstractionSummary& s) {
+    if (s.count == 0) return;
+    auto& chk = m.input.check;
+    chk.write(abstraction_count_line(), {int_value(s.count)});
+    if (!chk.check_mode()) {
+        for (const AbstractionCell& a : s.first) write_abstraction_cell(m, abstraction_cell_line(), a);
+        const long more = s.count - static_cast<long>(s.first.size());
+        if (more > 0) chk.write(abstraction_more_line(), {int_value(more)});
+    }
+    if (s.count > 1) write_abstraction_cell(m, abstraction_largest_line(), s.largest);
 }
 
 }  // namespace
@@ -72,7 +138,7 @@
     const bool channels = m.channel.CHAN_ELEMENT_COUNT > 0 && m.channel.CHAN_INTERIOR_CELL.holds(n);
     const bool green_ampt = m.control.INFIL == 1 && m.infil.INFMETHOD == 1 && m.infil.INFIL_K.holds(n);
     const float k_factor = m.units.metric() ? MM_PER_HR_PER_M_PER_S : IN_PER_HR_PER_FT_PER_S;
-    bool note_written = false;
+    AbstractionSummary abstraction;
     const bool stormdrain = m.control.SWMM_SWITCH == 1;
     const StormDrainNodesOfCell outfalls =
         stormdrain ? stormdrain_nodes_of_cells(m.stormdrain.SWMM_OUTFALL_CELL, m.stormdrain.SWMM_NOUTFALLS)
@@ -116,15 +182,20 @@
         if (green_ampt) {
             const float k = static_cast<float>(m.infil.INFIL_K(c)) * k_factor;
             const double cap = m.rain.RAIN_INTERCEPT_CAP.holds(c) ? m.rain.RAIN_INTERCEPT_CAP(c) : 0.0;
-            if (cap > fp.CELL_TOL(c) && cap > 0.0 && (!note_written || chk.check_mode())) {
-                chk.write(abstraction_note());
-                if (!chk.check_mode()) note_written = true;
+            const double tol = fp.CELL_TOL(c);
+            if (cap > tol && cap > 0.0) {
+                const AbstractionCell above{c, cap, tol};
+                // The note comes once, in the check mode at every cell.
+                if (abstraction.count == 0 || chk.check_mode()) chk.write(abstraction_note());
+                if (chk.check_mode()) write_abstraction_cell(m, abstraction_cell_line(), above);
+                abstraction.add(above);
             }
             if (auto* f = m.files.file(INFILHY_UNIT)) {
                 f->write(infilhy_line(), {int_value(c), Value(g.CELL_X(c)), Value(g.CELL_Y(c)), Value(k)});
             }
         }
     }
+    write_abstraction_summary(m, abstraction);
     chk.write(empty_line());
 
     // The channel-element conductivities of "INFIL.DAT".
